The inverse checks in the matrix tests only use matrices built from position, rotation and scale, so an inverse that is wrong for skewed or perspective matrices goes unnoticed. Please cover those too, including turning clip-space points back into view-space points, which picking relies on.

TrsTimesInverseIsIdentity builds each matrix with Matrix4x4::TRS from a row of kTrsCases. Such a matrix has perpendicular axes and the bottom row 0, 0, 0, 1. An Inverse that silently assumed either property would therefore pass. The projection test has the matching gap: it only sends points forward through p, for example (2, 1, -1) to (1, 1, -1), and never back. Inverse is documented as returning the zero matrix only for a singular input, while Inverse3DAffine is the variant limited to affine matrices, so the general inverse should handle these inputs.

I can't put these matrices into kTrsCases, because a row there is a position, Euler angles and a scale, which can express neither a skew nor a projection. A separate test with its own short array of matrices is simpler. It holds an identity with M01 set to 0.5, a perspective matrix, and that perspective matrix multiplied by a translation. The last one matters because the translation also fills the fourth column, so more elements take part in the inversion. Each matrix is multiplied by its inverse in both orders, as the existing test does. I leave Inverse3DAffine out, since its contract speaks of translation, rotation and scale.

The identity products show that the inverse is algebraically right, but not that it is usable with the divide by w. For that, the projection test should also take clip-space corners back. With a field of view of 90 and aspect 2, the corner (1, 1, -1) must return to (2, 1, -1). The corner (1, 1, 1) lies on the far plane at distance 10 and must return to (20, 10, -10). If the inverse lost its bottom row, w would no longer carry the distance and the far corner would come out wrong.

Precision needs some care at the far corner. There w before the divide is 0.1, the difference of 0.55 and 0.45, so float rounding is magnified and then scaled by coordinates up to 20. The default tolerance of 1e-4 is uncomfortably close to that error, so I use 1e-3 for this one check and keep the default for the near corner. All three matrices in the new test have determinants of magnitude about 1, so the default tolerance is enough for the identity products.

@@ -41,6 +41,20 @@
     {{-5, 0.5f, 8}, {300, 10, 200}, {0.5f, 0.5f, 0.5f}},
     {{0, 0, 1}, {0, 90, 0}, {-1, 2, 3}},  // mirrored
 };
+
+// Every matrix built from the table has perpendicular axes and the bottom row 0, 0, 0, 1. Each
+// matrix here lacks one of the two, so an inverse that relied on them would fail.
+TEST(Matrix4x4Test, InverseCoversSkewAndProjection) {
+    Matrix4x4 skew = Matrix4x4::Identity();
+    skew.M01 = 0.5f;
+    const Matrix4x4 projection = Matrix4x4::Perspective(90, 2, 1, 10);
+    // The translation acts first and fills the fourth column as well.
+    const Matrix4x4 cases[] = {skew, projection, projection * Matrix4x4::Translate({1, 2, 3})};
+    for (const auto& m : cases) {
+        EXPECT_TRUE(NearMatrix(m * m.Inverse(), Matrix4x4::Identity()));
+        EXPECT_TRUE(NearMatrix(m.Inverse() * m, Matrix4x4::Identity()));
+    }
+}
 
 TEST(Matrix4x4Test, TrsTimesInverseIsIdentity) {
     for (const auto& c : kTrsCases) {
@@ -119,6 +133,11 @@
     EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, -1}), {0, 0, -1}));
     EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, -10}), {0, 0, 1}));
     EXPECT_TRUE(Near(p.MultiplyPoint({2, 1, -1}), {1, 1, -1}));  // fov 90, aspect 2 at distance 1
+    // The inverse leads from clip space back to the view volume. The far corner is ten times as far
+    // out as the near one; its small w magnifies rounding, hence the wider tolerance.
+    const Matrix4x4 unproject = p.Inverse();
+    EXPECT_TRUE(Near(unproject.MultiplyPoint({1, 1, -1}), {2, 1, -1}));
+    EXPECT_TRUE(Near(unproject.MultiplyPoint({1, 1, 1}), {20, 10, -10}, 1e-3f));
     // Near and far are positive distances although the visible points have negative z.
     const Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 0.5f, 5);
     EXPECT_TRUE(Near(o.MultiplyPoint({2, -1, -0.5f}), {1, -1, -1}));
